The crash host always logs the same kind of load: every payload holds just a short label, and the program rests 1 ms after every 16 events. The queue file therefore stays small and a kill rarely lands inside a rewrite of it, which is the moment the crash test cares about. Let log mode take `--pad BYTES` for filler in each payload, and `--burst N` and `--rest MS` for the pacing. Without them the load must stay as it is today. A malformed or out-of-range value for these three should end the program with status 2 and a message on stderr.

The load this host produces is fixed in the logging loop. Each event is built with the payload `Value{{"label", label}}`, and the pause is written as `i % 16 == 15` followed by a sleep of one millisecond. A test can choose how many events are logged and which prefix they carry, but not how large they are or how quickly they arrive.

That matters because of what the program is for. The storage layer replaces the whole queue file on every write, so the time a rewrite takes grows with the bytes waiting in the queue. With a payload of a few bytes a rewrite is probably very short, and a kill at an arbitrary moment mostly falls between two rewrites. The comment above the pause says the loop wants the queue to grow and be rewritten while uploads come and go, so size and pacing are the two things a test needs to control.

I considered reaching the same end by raising `--count`. More events do make the file larger, but they also lengthen the run, and the engine's queue is bounded: the default configuration allows 5000 entries, and the oldest are dropped beyond that. A test that checks that no acknowledged label is lost could not tell such a drop from a crash loss. Filler makes the file heavier without adding entries, so it is the better control.

For the filler I add a second key, `pad`, after `label`, and only when the requested size is above zero. With the default of 0, `Payload` returns the same one-key map the loop builds today, so a plain run logs the same content. Keeping `label` as it is also means that whatever reads labels on the receiving side should go on finding them, although I still have to check that the test's server does not compare whole payloads. The filler is plain `x` characters, so it needs no JSON escaping and its length in the file equals the number asked for.

The pacing becomes two numbers, `burst` and `rest`, which start at 16 and 1. The condition turns into `i % burst == burst - 1`, which for 16 is exactly the present `i % 16 == 15`. With `--count 40` and no new options, the loop rests after indices 15 and 31, as it does now. With `--burst 4 --rest 10` it rests for 10 ms after indices 3, 7, 11 and so on up to 39, which makes ten rests. A burst of 1 rests after every event, and a rest of 0 asks for a sleep of no length, which amounts to logging without pauses.

A burst of 0 would be a division by zero in that condition, so the value needs a check before the loop sees it. Plain `strtol` is not enough either: it reads `40x` as 40 and `big` as 0, and a test would then run a lighter load than its author believes while still passing. I therefore read the three new values through one helper, `NumberOption`, which requires that the whole text is consumed and that the number lies in a given range. Otherwise it prints the option, the range and the offending text to stderr and exits with status 2, the status the argument loop already uses for an unknown argument.

The ranges are 0 to 65536 bytes for the filler, 1 to 1000000 events for a burst and 0 to 60000 ms for a rest. All of them fit a 32-bit `long`, and because `strtol` clamps an overflowing value to the limits of the type, a number too large to represent also falls outside the range. That spares me a separate look at `errno`. The helper may call `std::exit` safely because arguments are parsed before the engine is started.

Today `--pad 4096` ends in the last branch of the argument loop, with `unknown argument --pad` and status 2. With the new branch it gives every event 4096 bytes of filler, so a thousand waiting events come to about 4 MB of filler in the file. An option given as the last word without a value still reaches the unknown-argument branch, like its neighbours. I leave `--count` with its lenient parsing, because what it accepts is a separate question from the shape of the load.

Large filler has a cost further on. The uploader sends at most 50 events per batch, so the maximum of 65536 bytes gives request bodies a little over 3 MB. The receiving test server has to accept bodies of that size, and that still has to be checked before a test uses the upper end of the range.

A test should pin down that a run without the new options produces payloads holding only `label`, that `--pad 4096` produces a `pad` string of 4096 characters beside an unchanged label, and that `--burst 0`, `--pad 40x` and `--rest -1` each end with status 2 before `R` is printed. The kill test itself can then repeat its existing checks with a padded load. The usage comment and the usage message both have to name the new options.

@@ -1,7 +1,12 @@
 // The host program that the mobile crash test kills: the delivery engine on the portable ports
 // (real threads, real files, libcurl), logging labelled events and printing after each log
 // call returned. Usage:
-//   corvane_mobile_crash_host --dir D --host URL --prefix P --count N [--drain]
+//   corvane_mobile_crash_host --dir D --host URL
+//       [--prefix P --count N [--pad BYTES] [--burst N] [--rest MS] | --drain]
+// --pad puts that many bytes of filler into every payload: the queue file is larger and a kill
+// is likelier to meet a rewrite of it. --burst is the number of events logged between two rests
+// (16), --rest the length of a rest (1 ms). A malformed or out-of-range value for one of these
+// three ends the program with status 2 before anything starts.
 // Log mode: prints "R" once started, then "L <label> <eId> <steady ms>" after each log call,
 // "D" when done, and waits for stdin to close. --drain: logs nothing, uploads what the queue
 // file holds, prints "E <queue length>" once the queue is empty (or after 20 s) and exits.
@@ -57,11 +62,39 @@
   std::fflush(stdout);
 }
 
+// Upper bounds of the options that shape the load.
+constexpr long kMaxPadBytes = 65536;
+constexpr long kMaxBurst = 1000000;
+constexpr long kMaxRestMs = 60000;
+
+// The whole of `text` as a number from `min` to `max`. Anything else ends the program with
+// status 2, so that a mistyped option never passes for a lighter load. strtol clamps what
+// does not fit a long, which the range then refuses.
+long NumberOption(const std::string& name, const char* text, long min, long max) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < min || number > max) {
+    std::fprintf(stderr, "%s takes a number from %ld to %ld, got \"%s\"\n", name.c_str(), min, max, text);
+    std::exit(2);
+  }
+  return number;
+}
+
+// The payload of one event: its label, then `pad` bytes of filler when there are any.
+Value Payload(const std::string& label, long pad) {
+  Value payload{{"label", label}};
+  if (pad > 0) payload["pad"] = std::string(static_cast<size_t>(pad), 'x');
+  return payload;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir, url, prefix = "x";
   long count = 0;
+  long pad = 0;     // bytes of filler per event
+  long burst = 16;  // events between two rests
+  long rest = 1;    // milliseconds
   bool drain = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -76,13 +109,22 @@
       prefix = argv[++i];
     } else if (next != nullptr && arg == "--count") {
       count = std::strtol(argv[++i], nullptr, 10);
+    } else if (next != nullptr && arg == "--pad") {
+      pad = NumberOption(arg, argv[++i], 0, kMaxPadBytes);
+    } else if (next != nullptr && arg == "--burst") {
+      burst = NumberOption(arg, argv[++i], 1, kMaxBurst);
+    } else if (next != nullptr && arg == "--rest") {
+      rest = NumberOption(arg, argv[++i], 0, kMaxRestMs);
     } else {
       std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
       return 2;
     }
   }
   if (dir.empty() || url.empty()) {
-    std::fprintf(stderr, "usage: %s --dir D --host URL [--prefix P --count N | --drain]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --dir D --host URL "
+                 "[--prefix P --count N [--pad BYTES] [--burst N] [--rest MS] | --drain]\n",
+                 argv[0]);
     return 2;
   }
   auto ports = std::make_shared<Ports>(Platform::portable(dir));
@@ -113,12 +155,11 @@
   Say("R");
   for (long i = 0; i < count; ++i) {
     const std::string label = prefix + "-" + std::to_string(i);
-    auto event = std::make_shared<CorvaneSDKLogOperation>("crash", Value{{"label", label}}, "", "default",
-                                                          std::nullopt);
+    auto event = std::make_shared<CorvaneSDKLogOperation>("crash", Payload(label, pad), "", "default", std::nullopt);
     engine->log(event);
     Say("L " + label + " " + event->eId + " " + std::to_string(SteadyMs()));
-    // Bursts with short rests: the queue grows and is rewritten while uploads come and go.
-    if (i % 16 == 15) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Bursts with rests between: the queue grows and is rewritten while uploads come and go.
+    if (i % burst == burst - 1) std::this_thread::sleep_for(std::chrono::milliseconds(rest));
   }
   Say("D");
   char c;
